Several snake tests check only part of the snake after a move. The turning test looks at the head alone after UP, LEFT and DOWN. The tests for eating a second prize, closing a square, hitting the neck, leaving the board and eating on a full board look at counts, one cell or the game-over answer. A body that goes wrong behind the head can therefore pass. These tests should pin down where every cell of the snake ends up. Please also cover a longer snake going round turns of every kind, and growth when eating in each of the four directions.

The turning test starts well: after the first RIGHT it compares all three cells with At(1, 0), At(0, 0), At(-1, 0). After UP, LEFT and DOWN it compares only s.Coords[0]. The head is the one cell that Move computes from the direction. The rest of the body depends on the shift, and for three of the four directions nothing in that test looks at the shifted cells directly.

The other tests have the same gap in different forms. The test that eats two prizes in a row ends with Scores at 2 and Size at 5, but says nothing about where those five cells are. The wall test asks only for GameOver after the step. The full-board test checks Size, Scores and GameOver. A length and a verdict can both be right while the cells behind the head are wrong.

A concrete case shows what slips through. Before the final DOWN of the turning test, the body is At(0, -1), At(1, -1), At(1, 0). Suppose a DOWN step moved the head but forgot to shift the others. The array would then hold At(0, 0), At(1, -1), At(1, 0). The present check on s.Coords[0] passes, and GameOver is still false because the head is on none of the other cells. With the whole body compared, the expected value is At(0, 0), At(0, -1), At(1, -1), so this fault fails at once.

The full-body comparison already exists in one good form: the growth test builds a vector from s.Coords.begin() to s.Coords.begin() + s.Size. I want that same expression available to all these tests, so I put it in the fixture as Body(), next to PrizeCell. Because the range ends at Size, comparing it with a list of cells checks the length and the positions together. The growth test then calls it too, with the same meaning as before.

I considered comparing each index in turn, as the square test does with s.Coords[4]. That would need several lines per step, and it is easy to forget an index, which is how the gap arose. I also considered building the expected cells with StepFrom, which the board header declares. However, Move uses StepFrom itself, so a wrong direction there would be wrong on both sides of the comparison. Literal At positions keep the expectation independent of the code under test.

Three cells are also too few to say much about the shift. A snake of three has only two cells behind its head, so a loop that stops early for longer bodies would look correct. I therefore want a walk with six cells. It starts straight, from At(0, 0) back to At(-5, 0), and follows a fixed course of thirteen steps.

The course is chosen so that each direction is followed by both possible turns. It goes UP twice, LEFT twice, DOWN twice, RIGHT, DOWN, LEFT twice, UP twice and RIGHT. Reading the start as heading right, that gives right to up, up to left, left to down and down to right, and then right to down, down to left, left to up and up to right. Those are all eight turns a snake can make without reversing.

The walk must not collide, or the GameOver check would fail for the wrong reason. I traced it by hand. The sixth step puts the head on At(-2, 0), which was part of the starting body, but by then the last six head positions run from At(-2, 0) back to At(0, -1), so the old cell is free. Later steps reuse no cell that is still occupied, and every position stays well inside nine cells of the centre.

The expected body for that walk is simple to maintain. For each step the test puts the new head at the front of a vector and drops the last entry. If Move shifted only the cells at indices 1 to 3, the first UP would leave At(-4, 0) and At(-5, 0) at the end, where At(-3, 0) and At(-4, 0) belong. The comparison fails on that very step, and the step number in the message says which one it was.

Growth needs the same treatment by direction. The growth test that loops over gTick always eats while moving RIGHT. The new cases place a three-cell body with its head on the centre, put the prize on the head and move once in each direction. UP, DOWN and RIGHT can use a body lying to the left of the head. LEFT cannot, since it would run into the neck, so that case uses a body standing below the head. In all four the result is the new head followed by the three old cells, because Move grows by repeating the tail before the body shifts.

Each of those cases calls s.Init() first. Without that, the score would carry over from one case to the next, and the expected value of 1 would hold only for the first. Init also clears the prize, but PrizeOnHead then writes it again. The new prize may land on any cell that was free before the step, possibly under the new head, so these cases make no claim about its position.

The square test has three endings worth stating in full. Without a prize, LEFT gives At(-1, 0), At(0, 0), At(0, 1), At(-1, 1), which is the tail's cell legally taken. With the prize eaten, the same four cells are followed by At(-1, 0) again, so the collision is visible in the data. In the neck case the body is At(-1, 0), At(0, 0), At(-1, 0), and the copy written to s.Coords[3] stays outside the comparison because Size is 3. I keep the existing check on s.Coords[4], since it names the point of that case.

For the walls, each case gains the cell that the head should reach, such as At(10, 0) for RIGHT from At(9, 0). That is ten steps of 15 pixels, or 150 pixels from the centre, exactly half the 300-pixel board, so the case now states that the head stops on the frame line. The second cell must be the old head position. On the full board, UP from At(-9, 9) leads to At(-9, 8), and all 361 earlier cells follow. That makes 362 entries, which fits the 400 that TCoords holds.

None of this asks the game to behave differently. The expectations follow from the order that the header gives for Move, which is to eat first and then step, and from the checks that already stand here. The counts and GameOver checks stay beside the new comparisons because they give a shorter message when only a count is off. Body() relies on Size being no larger than Coords, as the growth test's expression already does, and I say so in its comment.

@@ -41,6 +41,11 @@
   // With the prize on the head's cell, the next Move counts it as eaten, as the tests below show.
   void PrizeOnHead() { s.Prize = {s.Coords[0].Row, s.Coords[0].Col, 5}; }
   TPoint PrizeCell() const { return {s.Prize.Row, s.Prize.Col}; }
+  // The whole snake, head first: the first Size entries of Coords, so Size must not be larger than
+  // Coords. Comparing it with a list of cells checks the length too.
+  std::vector<TPoint> Body() const {
+    return std::vector<TPoint>(s.Coords.begin(), s.Coords.begin() + s.Size);
+  }
 
   TSnake s;
 };
@@ -74,17 +79,49 @@
 // LEFT to (0,-1), DOWN back to (0,0), which by then is no longer part of the body.
 TEST_F(SnakeTest, MoveShiftsTheBodyAndStepsTheHeadEachWay) {
   s.Move(RIGHT);
-  EXPECT_EQ(std::vector<TPoint>(s.Coords.begin(), s.Coords.begin() + 3),
-            (std::vector<TPoint>{At(1, 0), At(0, 0), At(-1, 0)}));
+  EXPECT_EQ(Body(), (std::vector<TPoint>{At(1, 0), At(0, 0), At(-1, 0)}));
   EXPECT_EQ(s.Size, 3);
   EXPECT_EQ(s.Scores, 0);
   s.Move(UP);
-  EXPECT_EQ(s.Coords[0], At(1, -1));
-  s.Move(LEFT);
-  EXPECT_EQ(s.Coords[0], At(0, -1));
+  EXPECT_EQ(Body(), (std::vector<TPoint>{At(1, -1), At(1, 0), At(0, 0)}));
+  s.Move(LEFT);
+  EXPECT_EQ(Body(), (std::vector<TPoint>{At(0, -1), At(1, -1), At(1, 0)}));
   s.Move(DOWN);
-  EXPECT_EQ(s.Coords[0], At(0, 0));
+  EXPECT_EQ(Body(), (std::vector<TPoint>{At(0, 0), At(0, -1), At(1, -1)}));
   EXPECT_FALSE(s.GameOver());
+}
+
+// The course takes each of the eight turns once: from every direction to both sides. After each
+// step the body is the last six cells the head stood on.
+TEST_F(SnakeTest, ALongSnakeFollowsItsHeadRoundEveryTurn) {
+  std::vector<TPoint> expected{At(0, 0), At(-1, 0), At(-2, 0), At(-3, 0), At(-4, 0), At(-5, 0)};
+  Place(expected);
+  struct Step {
+    TMove go;
+    TPoint head;
+  } const course[] = {{UP, At(0, -1)},
+                      {UP, At(0, -2)},
+                      {LEFT, At(-1, -2)},
+                      {LEFT, At(-2, -2)},
+                      {DOWN, At(-2, -1)},
+                      {DOWN, At(-2, 0)},
+                      {RIGHT, At(-1, 0)},
+                      {DOWN, At(-1, 1)},
+                      {LEFT, At(-2, 1)},
+                      {LEFT, At(-3, 1)},
+                      {UP, At(-3, 0)},
+                      {UP, At(-3, -1)},
+                      {RIGHT, At(-2, -1)}};
+  int number = 0;
+  for (const Step& step : course) {
+    ++number;
+    s.Move(step.go);
+    expected.insert(expected.begin(), step.head);
+    expected.pop_back();
+    ASSERT_EQ(Body(), expected) << "step " << number;
+    ASSERT_FALSE(s.GameOver()) << "step " << number;
+  }
+  EXPECT_EQ(s.Scores, 0);
 }
 
 TEST_F(SnakeTest, EatingGrowsAtTheTailScoresAndMovesThePrizeOffTheSnake) {
@@ -95,7 +132,7 @@
     s.Init();
     PrizeOnHead();
     s.Move(RIGHT);
-    ASSERT_EQ(std::vector<TPoint>(s.Coords.begin(), s.Coords.begin() + s.Size), grown);
+    ASSERT_EQ(Body(), grown);
     ASSERT_EQ(s.Scores, 1);
     ASSERT_EQ(s.Prize.Time, 20);
     for (std::size_t k = 1; k < 4; ++k) ASSERT_NE(PrizeCell(), grown[k]) << gTick;
@@ -117,6 +154,34 @@
   s.Move(RIGHT);
   EXPECT_EQ(s.Scores, 2);
   EXPECT_EQ(s.Size, 5);
+  EXPECT_EQ(Body(), (std::vector<TPoint>{At(2, 0), At(1, 0), At(0, 0), At(-1, 0), At(-2, 0)}));
+}
+
+// Whichever way the head leaves the eaten prize, the old cells all stay and the new head is added
+// in front of them.
+TEST_F(SnakeTest, EatingKeepsEveryOldCellInEachDirection) {
+  const std::vector<TPoint> level{At(0, 0), At(-1, 0), At(-2, 0)};
+  // LEFT from the level snake would run into its neck, so that case uses one standing upright.
+  const std::vector<TPoint> upright{At(0, 0), At(0, 1), At(0, 2)};
+  struct Case {
+    std::vector<TPoint> before;
+    TMove go;
+    TPoint head;
+  } const cases[] = {{level, UP, At(0, -1)},
+                     {level, DOWN, At(0, 1)},
+                     {level, RIGHT, At(1, 0)},
+                     {upright, LEFT, At(-1, 0)}};
+  for (const Case& c : cases) {
+    s.Init();
+    Place(c.before);
+    PrizeOnHead();
+    s.Move(c.go);
+    std::vector<TPoint> grown = c.before;
+    grown.insert(grown.begin(), c.head);
+    EXPECT_EQ(Body(), grown) << c.go;
+    EXPECT_EQ(s.Scores, 1) << c.go;
+    EXPECT_FALSE(s.GameOver()) << c.go;
+  }
 }
 
 TEST_F(SnakeTest, TheHeadMayTakeTheCellTheTailLeavesButNotTheNeckOrAnEatingTail) {
@@ -124,6 +189,7 @@
   const std::vector<TPoint> square{At(0, 0), At(0, 1), At(-1, 1), At(-1, 0)};
   Place(square);
   s.Move(LEFT);
+  EXPECT_EQ(Body(), (std::vector<TPoint>{At(-1, 0), At(0, 0), At(0, 1), At(-1, 1)}));
   EXPECT_FALSE(s.GameOver());
 
   // With the prize eaten, the tail stays where it was, so the head lands on a cell that is still
@@ -132,6 +198,7 @@
   PrizeOnHead();
   s.Move(LEFT);
   EXPECT_EQ(s.Coords[4], square[3]);
+  EXPECT_EQ(Body(), (std::vector<TPoint>{At(-1, 0), At(0, 0), At(0, 1), At(-1, 1), At(-1, 0)}));
   EXPECT_TRUE(s.GameOver());
 
   s.Init();
@@ -139,6 +206,7 @@
   s.Coords[3] = s.Coords[0];  // not part of the snake
   EXPECT_FALSE(s.GameOver());
   s.Move(LEFT);
+  EXPECT_EQ(Body(), (std::vector<TPoint>{At(-1, 0), At(0, 0), At(-1, 0)}));
   EXPECT_TRUE(s.GameOver());
 }
 
@@ -146,14 +214,16 @@
   struct Case {
     TPoint head, neck;
     TMove go;
-  } const cases[] = {{At(9, 0), At(8, 0), RIGHT},
-                     {At(-9, 0), At(-8, 0), LEFT},
-                     {At(0, -9), At(0, -8), UP},
-                     {At(9, 9), At(9, 8), DOWN}};
+    TPoint hit;  // where the head ends up, on the frame line
+  } const cases[] = {{At(9, 0), At(8, 0), RIGHT, At(10, 0)},
+                     {At(-9, 0), At(-8, 0), LEFT, At(-10, 0)},
+                     {At(0, -9), At(0, -8), UP, At(0, -10)},
+                     {At(9, 9), At(9, 8), DOWN, At(9, 10)}};
   for (const Case& c : cases) {
     Place({c.head, c.neck});
     EXPECT_FALSE(s.GameOver()) << c.go;
     s.Move(c.go);
+    EXPECT_EQ(Body(), (std::vector<TPoint>{c.hit, c.head})) << c.go;
     EXPECT_TRUE(s.GameOver()) << c.go;
   }
 }
@@ -172,6 +242,9 @@
   PrizeOnHead();
   s.Move(UP);
   EXPECT_EQ(s.Size, 362);
+  // The head steps up to At(-9, 8) and all 361 old cells follow it, the tail included.
+  cells.insert(cells.begin(), At(-9, 8));
+  EXPECT_EQ(Body(), cells);
   EXPECT_EQ(s.Scores, 1);
   EXPECT_TRUE(s.GameOver());
 }
